In the HTML image dump, the texture column stays blank for every live image, even when the 3-D device keeps textures for it. Those images therefore look smaller than they are, the total allocation leaves the textures out, and the column's label promises A8R8G8B8 whatever the format.

Please make the dump report the texture memory of each image with its real format and number of pieces, and include it in the totals. It should also summarise the textures by format below the list. A dump without textures should look as it does today, and the video statistics text must not change.

The dump has a place for texture memory, but nothing fills it. `ImageMemory` starts `texture` at 0, and `Total()` adds it to the other kinds. The end of the measuring function only carries a comment saying that textures are counted at the 3-D device, and then returns the record. The row writer still prints a texture cell, and the totals row still prints `totals.texture`, so both show the absence of a measurement rather than an absence of textures.

The label has the same problem in another form. The row passes `"Texture<BR>A8R8G8B8<BR>"` to `BytesCell` as a fixed string. If I only filled in the byte count, an image held as R5G6B5 or Palette8 would be reported as A8R8G8B8. The size and the format therefore have to come from the same source, at the same moment.

That source is the image itself. `MemoryImage` has a `textureData` pointer owned by the display back-end, and `D3DInterface.h` describes the structure behind it: a format, a list of pieces with width and height, and an optional palette of 256 words. The pointer is declared as `void*`, so a cast is needed. The header says that a `TextureData` belongs to its image, which makes `D3DTextureData` the right type for that cast.

I considered `CountTextures()`, which the statistics box already relies on. It returns sums per format and cannot say which image holds what, so it cannot fill a column with one cell per image. `TextureData` also has `textureBytes` and `countedBytes`, but the header does not say exactly what the first includes, and the second is the state of a ledger. Working the size out from the pieces is explicit, and it fits the measuring function, whose comment says that it derives sizes from dimensions and existing buffers.

The calculation needs the bytes per texel: four for A8R8G8B8, two for A4R4G4B4 and R5G6B5, and one for Palette8. The statistics box keeps its own local list of the format names. A second list for the dump could drift away from it, so I put the format value, the name and the texel size into one table in `FormatIndex` order and let both reports read it. A `static_assert` compares the number of rows with `FormatCount`, so a format added without a row fails at compile time instead of making a loop read past the end.

Take an image of 100 x 50 pixels whose textures are one A8R8G8B8 piece of 128 x 64. At present its `texture` is 0 and the cell is blank. With the new measurement it is 128 * 64 * 4, which is 32768 bytes, and the cell names the format and says "1 piece" above that number. The image's total grows by the same 32768, because `Total()` already includes the field.

Now take an R5G6B5 image cut into one piece of 256 x 64 and one of 64 x 64. Today its cell is blank too, and the only label the code could give it is the wrong one. The new lines count 20480 texels at two bytes each, so the cell shows R5G6B5, "2 pieces" and 40960 bytes. If this were the only image with textures, the summary below the table would give one image, two pieces and the same 40960 bytes.

Some states need care. A null `textureData` leaves the defaults alone: format -1, no pieces and no bytes. A format value that matches no row does the same, so the code never uses -1 as an index. A piece without a surface holds no texels and is skipped. The 1024 bytes of the palette are added only when at least one piece was counted, so a record with texture bytes always has pieces and a valid format as well.

Thread safety matters because images can be destroyed on the loading thread. The header says that a `TextureData` is deleted only after its pointer was taken from the image under the display lock. The dump probably measures under that same lock when a display exists, and this should be checked, because the new reads depend on it. For that reason I copy the format index and the piece count into `ImageMemory` and do not keep the pointer. The HTML code can then run later without touching the device's structures.

The order of work matters too. Asking an image for its pixels may allocate memory or change its textures, so the figures have to be taken first. Because the texture figures are gathered by the measuring function together with the other kinds, they describe the same moment as those do, and writing the pictures cannot alter them afterwards.

For the summary I chose plain lines below the table instead of more table rows. The main table has a fixed number of cells per row, and a row per format would not fit that layout. The lines appear only when `totals.texture` is above zero, and a format that no image uses is left out. `D3DTextureCounts` already holds the image and byte counts per format, so only the number of pieces needs an array of its own.

Anyone reading the dump will notice some consequences. When images hold textures, the total allocation goes up, and an image with large textures may move up the list if the list is ordered by total size, as it probably is. That is the point of the change, since such an image does take more memory. Without textures the cell goes through `BytesCell` with zero bytes as before, the summary does not appear, and the closing tags come out in the same sequence.

The statistics box keeps its text. Its loop still runs from 0 to `FormatCount`, takes the counts from `textures` and prints the same four names in the same order; only the place where the names live is different. I would not promise that its byte figures always equal those of the dump, because `CountTextures()` does its own sum and may treat the palette differently. That still has to be checked before anyone compares the two to the byte.

A test should give an image a `TextureData` with known pieces through `AdoptTextures`, run `DumpImages`, and look for the format name, the piece count and the byte count in the HTML. One case with two R5G6B5 pieces pins both the plural and the texel size, and one with a Palette8 piece and a palette pins the extra 1024 bytes. A dump without textures should contain no summary, and the existing calls of `DumpImages()` and `ShowVideoStats()` need no change because neither signature moves.

@@ -72,8 +72,53 @@
     // totals record of DumpImages.
     MemoryImage* image = nullptr;
     int64_t bits = 0, palette = 0, surface = 0, texture = 0, nativeAlpha = 0, alphaRuns = 0, additiveRuns = 0;
+    // What the texture bytes consist of: the row of kTextureFormats that describes them, -1 when
+    // there are none, and the number of pieces.
+    int textureFormat = -1;
+    int texturePieces = 0;
     int64_t Total() const { return bits + palette + surface + texture + nativeAlpha + alphaRuns + additiveRuns; }
 };
+
+// One row per texture format, in the FormatIndex order of D3DTextureData.
+struct TextureFormatRow {
+    int32_t format; // the TEXFMT_ value
+    const char* name;
+    int64_t texelBytes;
+};
+
+constexpr TextureFormatRow kTextureFormats[] = {
+    { TEXFMT_A8R8G8B8, "A8R8G8B8", 4 },
+    { TEXFMT_A4R4G4B4, "A4R4G4B4", 2 },
+    { TEXFMT_R5G6B5, "R5G6B5", 2 },
+    { TEXFMT_PALETTE8, "Palette8", 1 },
+};
+static_assert(std::size(kTextureFormats) == size_t(D3DTextureData::FormatCount), "every texture format needs a row");
+
+// Adds the textures that the 3-D device keeps for the image. The figures are copied, because the
+// texture data may be freed once the display lock is released. Whole pieces are counted: a 100 x 50
+// image in one 128 x 64 piece of A8R8G8B8 takes 32768 bytes.
+void MeasureTextures(ImageMemory& m)
+{
+    const auto* data = static_cast<const D3DTextureData*>(m.image->textureData);
+    if (!data)
+        return;
+    for (int i = 0; i < D3DTextureData::FormatCount; ++i)
+        if (kTextureFormats[i].format == data->format)
+            m.textureFormat = i;
+    if (m.textureFormat < 0)
+        return;
+    const int64_t texelBytes = kTextureFormats[m.textureFormat].texelBytes;
+    for (const TexturePiece& piece : data->pieces) {
+        // A piece without a surface holds no texels.
+        if (!piece.surface)
+            continue;
+        ++m.texturePieces;
+        m.texture += int64_t(piece.width) * piece.height * texelBytes;
+    }
+    // The palette is 256 words of four bytes.
+    if (m.texturePieces > 0 && data->palette)
+        m.texture += 1024;
+}
 
 // Works the sizes out from the dimensions and from which buffers exist; nothing is asked of the
 // allocator. The figures are therefore estimates of the pixel data, without object overhead.
@@ -102,7 +147,9 @@
         m.alphaRuns = area;
     if (image->additiveRuns)
         m.additiveRuns = area;
-    // Textures are the 3-D device's and counted there; without one they hold nothing.
+    // Textures are the 3-D device's, but they are kept for this image and count as its memory;
+    // without a device there are none.
+    MeasureTextures(m);
     return m;
 }
 
@@ -129,6 +176,17 @@
     if (bytes == 0)
         return "<TD>&nbsp;</TD>";
     return std::string("<TD>") + label + Thousands(bytes) + "</TD>";
+}
+
+// Names the format and the number of pieces above the bytes. An image without textures gets the
+// same blank cell as any other kind of memory it does not hold.
+std::string TextureCell(const ImageMemory& m)
+{
+    if (m.texturePieces == 0)
+        return BytesCell("", 0);
+    const std::string label = std::string("Texture<BR>") + kTextureFormats[m.textureFormat].name + "<BR>"
+        + std::to_string(m.texturePieces) + (m.texturePieces == 1 ? " piece<BR>" : " pieces<BR>");
+    return BytesCell(label.c_str(), m.texture);
 }
 
 std::string FlagCell(const char* word, bool set)
@@ -336,7 +394,7 @@
         html << "<TD ALIGN=RIGHT>" << image->width << " x " << image->height << "<BR>" << Thousands(m.Total())
              << " bytes</TD>";
         html << BytesCell("mBits<BR>", m.bits) << BytesCell("Palletized<BR>", m.palette)
-             << BytesCell("DDSurface<BR>", m.surface) << BytesCell("Texture<BR>A8R8G8B8<BR>", m.texture);
+             << BytesCell("DDSurface<BR>", m.surface) << TextureCell(m);
         html << FlagCell("Volatile", false) << FlagCell("Forced", image->fixedAlphaFlags)
              << FlagCell("HasAlpha", image->hasAlpha) << FlagCell("HasTrans", image->hasTransparency);
         html << BytesCell("NativeAlpha<BR>", m.nativeAlpha) << BytesCell("RLAlpha<BR>", m.alphaRuns)
@@ -373,7 +431,26 @@
          << BytesCell("", totals.texture) << "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
          << BytesCell("", totals.nativeAlpha) << BytesCell("", totals.alphaRuns) << BytesCell("", totals.additiveRuns)
          << "<TD>&nbsp;</TD></TR>";
-    html << "</TABLE></CENTER></BODY></HTML>";
+    html << "</TABLE>";
+    // The textures by format, as lines below the table so that its rows keep their cells. Formats
+    // that no image uses are left out, and without textures there is no summary at all.
+    if (totals.texture > 0) {
+        D3DTextureCounts textures;
+        int pieces[D3DTextureData::FormatCount] = {};
+        for (const ImageMemory& m : images) {
+            if (m.texturePieces == 0)
+                continue;
+            ++textures.images[m.textureFormat];
+            textures.bytes[m.textureFormat] += static_cast<uint64_t>(m.texture);
+            pieces[m.textureFormat] += m.texturePieces;
+        }
+        html << "<BR><B>Textures by format</B><BR>";
+        for (int i = 0; i < D3DTextureData::FormatCount; ++i)
+            if (textures.images[i] > 0)
+                html << kTextureFormats[i].name << ": Images " << textures.images[i] << ", Pieces " << pieces[i] << ", "
+                     << Thousands(static_cast<int64_t>(textures.bytes[i])) << " bytes<BR>";
+    }
+    html << "</CENTER></BODY></HTML>";
 }
 
 // Builds one text from the display device, the texture counts and the object lists. A missing
@@ -406,11 +483,9 @@
     text += "Num Sounds: " + std::to_string(soundManager ? soundManager->CountSounds() : 0) + "\r\n";
     text += "Video Memory: " + Thousands(usedKb) + "/" + Thousands(totalKb) + " KB\r\n";
     text += "Texture Memory: " + Thousands(static_cast<int64_t>(textureBytes / 1024)) + " KB\r\n";
-    // Indexed by the texture format number, so the order must match D3DTextureData, and a format
-    // added there needs a name here before the loop reaches it.
-    const char* const formats[] = { "A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8" };
+    // The rows of kTextureFormats are in the order of the counts, so one index serves both.
     for (int i = 0; i < D3DTextureData::FormatCount; ++i)
-        text += std::string(formats[i]) + ": " + std::to_string(textures.images[i]) + " - "
+        text += std::string(kTextureFormats[i].name) + ": " + std::to_string(textures.images[i]) + " - "
             + Thousands(static_cast<int64_t>(textures.bytes[i] / 1024)) + " KB\r\n";
     ShowMessageBox(text, "Video Stats", 0);
     lastDisplayResetTime = platform::GetClock().Milliseconds();
